Decoding a stroke drawing repeats the same steps for the strokes, the outline elements and the median points: read a count, check it, size a vector. Keep the bounds check and the allocation together, so they cannot drift apart. Decoding results must stay the same.

`decodeStrokes` sizes three vectors from the payload, and each time it spells out the same sequence: declare a `std::uint64_t`, call `in.count`, return `std::nullopt` on failure, then size the vector. The check against `kMaxItems` lives in `Reader::count`, while the allocation it protects lives in the caller. Nothing ties the two together except comments, one above `count` and one beside `strokeCount`, which has to explain that the value has already passed `count()`. If another list were read with `varint` and then resized, it would compile and quietly lose the bound.

I replace `count` with a `Reader` member, `resizeToCount`, that takes the vector itself, reads the count, rejects it above `kMaxItems` and only then calls `resize`. It has to be a template because the three vectors hold `Stroke`, `PathElement` and `StrokePoint`. A free function around `count` would also remove the repetition, but it would leave the raw count available to callers, and these three reads have no use for the number once the vector has its size. I also considered letting the helper read the elements through a callback. However, outline elements and median points are read differently and both need `previous`, so the loops are clearer where they are.

The edge cases keep their results. A median count of 3 gives three default points for the loop to fill, now as before. A count of 0 leaves the vector empty, so a stroke without a median still decodes. A count equal to `kMaxItems` is accepted, and `kMaxItems + 1` makes the function return `std::nullopt` before the vector is resized, because the new condition is the exact negation of the old one. A varint that breaks off early also fails before the resize. The stroke vector now starts empty and is resized rather than constructed with its length, which yields the same default-constructed strokes.

The existing tests already cover round trips and truncated input, and both should pass unchanged. A useful addition would be a payload announcing `kMaxItems + 1` items for each of the three lists in turn, expecting `std::nullopt`. That pins the bound at each place where a vector is sized.

@@ -73,8 +73,15 @@
         }
         return false;
     }
-    // Counts above kMaxItems are rejected before any vector is sized from them.
-    bool count(std::uint64_t& value) { return varint(value) && value <= kMaxItems; }
+    // Reads an element count and sizes `items` to it. Counts above kMaxItems are rejected before
+    // anything is allocated.
+    template <typename T>
+    bool resizeToCount(std::vector<T>& items) {
+        std::uint64_t count = 0;
+        if (!varint(count) || count > kMaxItems) return false;
+        items.resize(count);
+        return true;
+    }
     bool point(StrokePoint& point, StrokePoint& previous) {
         std::uint64_t x = 0, y = 0;
         if (!varint(x) || !varint(y)) return false;
@@ -126,15 +133,11 @@
 
 std::optional<std::vector<Stroke>> decodeStrokes(std::string_view payload, int shift) {
     Reader in(payload, shift);
-    std::uint64_t strokeCount = 0;
-    if (!in.count(strokeCount)) return std::nullopt;
-    // strokeCount has already passed count(), so this allocation is bounded by kMaxItems.
-    std::vector<Stroke> strokes(strokeCount);
+    std::vector<Stroke> strokes;
+    if (!in.resizeToCount(strokes)) return std::nullopt;
     for (Stroke& stroke : strokes) {
         StrokePoint previous;
-        std::uint64_t elements = 0;
-        if (!in.count(elements)) return std::nullopt;
-        stroke.outline.resize(elements);
+        if (!in.resizeToCount(stroke.outline)) return std::nullopt;
         for (PathElement& element : stroke.outline) {
             std::uint64_t kind = 0;
             // Values above close are not kinds and make the whole drawing invalid.
@@ -146,9 +149,7 @@
                     return std::nullopt;
             }
         }
-        std::uint64_t medianPoints = 0;
-        if (!in.count(medianPoints)) return std::nullopt;
-        stroke.median.resize(medianPoints);
+        if (!in.resizeToCount(stroke.median)) return std::nullopt;
         for (StrokePoint& point : stroke.median) {
             if (!in.point(point, previous)) return std::nullopt;
         }
